The LZ tests check the header only through LzDecode. ReadLzHeader and LzDeclares have no checks of their own here, although LzDeclares is what lets a caller allocate a destination before decoding. Please cover both. The hand-made streams and the encoder's round-trip streams should report the right header and declare their real output size, but not one byte more. Truncated streams should keep a readable header once nine bytes are there. Also pin both functions at their limits: sources shorter than a header, and declared sizes at and just past what the body could make.

The header of an LZ stream is read in three ways: LzDecode reads it on the way to the body, ReadLzHeader hands out its three fields, and LzDeclares answers whether a stream declares an expected output size that its body could make. The tests I am about to touch all go through the first way. The hand-made loop compares the decoded bytes, the round trip compares them again, and the truncation loop expects -1 from LzDecode. A fault in either of the other two functions passes through these places unnoticed.

That matters most for LzDeclares. It exists so that a destination of the declared size may be allocated before anything is decoded. If it refuses a good stream, a valid archive entry probably fails to load. If it accepts too much, the caller allocates for output that can never appear. Neither mistake changes what LzDecode returns, so decoding tests cannot reveal it.

The cheapest good inputs are the streams these tests already build. Each is well formed and has a known output size, so I want one helper that takes a whole stream and that size and checks both functions against them. ReadLzHeader must return 0, outputSize must match, streamSize must equal the length of the buffer, and escapeByte must equal the byte at index 8. LzDeclares must return 1 for the real size and must not return 1 for that size plus one.

I considered putting these checks into Decode, since every test that calls it would then get them for free. However, Decode reports its outcome as a return value rather than through assertions. A separate ExpectHeader keeps Decode about decoding, and a failure message still names the case, because the name is passed in.

The hand-made loop currently builds its stream inside the call to Decode, so it needs a local stream that can be handed to both Decode and ExpectHeader. The decoding checks keep their expectations. In the round trip, the right moment is just after stream.resize(n), because only then does the buffer length equal the length LzEncode returned. Before that, the buffer has the size of LzEncodeBound, and the streamSize comparison would be wrong for most inputs.

Existing streams do not reach the limits of LzDeclares, so it needs a table of its own. The contract is that every token takes at least one body byte and makes at most LzMaxMatch bytes, which is 8195. A body of one byte can therefore declare 8195 but not 8196, and a body of two bytes can declare 16390 but not 16391. The empty body is the smallest case: it can declare 0 but not 1. These expectations come from the documented contract, and the comparison inside LzDeclares still has to be checked against it.

Take the stream with body 'a', 'b' and a declared size of 16391. Today these tests could only pass it to LzDecode, which answers -1 because the body ends after two literals, and that says nothing about LzDeclares. With the new table, LzDeclares gets the same eleven bytes with 16391 as the expected size, and any answer of 1 fails the test. The neighbouring row with 16390 demands 1, so a limit that is one too strict is caught as well.

The other half of the contract is the exact match with the expected size. A stream that declares 3 must not be accepted for 4 or for 2, and its three-byte body could make any of these sizes, so only the comparison of sizes can reject them. The expected size is 64 bits wide while the header field has 32, so I also want a row with 2^32 + 3. Its low 32 bits are 3, and a careless narrowing of the parameter would accept it.

The documentation says that LzDeclares answers 1 in the good case and does not spell out the other value. I therefore compare against 1 instead of demanding a 0 in the negative cases. A caller that tests for truth would want 0, and that is probably what the function returns, but a test should not promise more than the interface does.

For ReadLzHeader I want nine bytes that are all different, so that a swapped or dropped byte shows up in the result. With 01 02 03 84 as the first four bytes, outputSize must be 0x84030201, and with 05 06 07 88 as the next four, streamSize must be 0x88070605. The top bit of both sizes is set, which also exercises the shift of the highest byte. This streamSize is far larger than the nine bytes supplied, and the read should still succeed, because the only documented failure is a source of fewer than nine bytes. Every length from 0 to 8 must give -1.

The truncation loop adds a useful contrast. It cuts the source at multiples of 7, so the cuts at 0 and 7 leave no complete header, while the cut at 14 and all later ones do. LzDecode must fail for each of them, but ReadLzHeader should fail only for the first two. For the rest it should still report the full streamSize and outputSize, since that is how a reader learns how much is missing. I leave LzDeclares out of this loop, because its documentation does not say how it treats a source shorter than the claimed stream.

Nothing outside the tests has to change: both functions, the LzHeader struct and the constants LzHeaderSize and LzMaxMatch are already declared in archive/lz.h. The comment at the top should mention the header readers, since it describes what these tests cover. The additional cost is small, because the new checks read headers and the new table uses only tiny buffers.

@@ -1,6 +1,8 @@
 // The LZ decoder on hand-made streams that show the format's corners, on
 // damaged streams that must fail inside their buffers, and the encoder's
-// round trips over inputs at the format's length and distance limits.
+// round trips over inputs at the format's length and distance limits. The
+// header readers, ReadLzHeader and LzDeclares, see the same streams and
+// headers at their own limits.
 #include "archive/lz.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
   if (LzDecode(stream.data(), stream.size(), nullptr, 0, &size) != 0) return -2;
   out->assign(size, 0xEE);
   return LzDecode(stream.data(), stream.size(), out->data(), out->size(), &size);
+}
+
+// What both header readers must say of a whole, undamaged stream that
+// decodes to outputSize bytes.
+void ExpectHeader(const Bytes& stream, uint64_t outputSize, const std::string& name) {
+  LzHeader header = {};
+  ASSERT_EQ(ReadLzHeader(stream.data(), stream.size(), &header), 0) << name;
+  EXPECT_EQ(header.outputSize, outputSize) << name;
+  EXPECT_EQ(header.streamSize, stream.size()) << name;
+  EXPECT_EQ(header.escapeByte, stream[8]) << name;
+  EXPECT_EQ(LzDeclares(stream.data(), stream.size(), outputSize), 1) << name;
+  EXPECT_NE(LzDeclares(stream.data(), stream.size(), outputSize + 1), 1) << name;
 }
 
 struct Case {
@@ -66,7 +80,9 @@
   };
   for (const Case& c : cases) {
     Bytes out;
-    EXPECT_EQ(Decode(Stream((uint32_t)c.expected.size(), c.escape, c.body), &out), 0) << c.name;
+    Bytes stream = Stream((uint32_t)c.expected.size(), c.escape, c.body);
+    ExpectHeader(stream, c.expected.size(), c.name);
+    EXPECT_EQ(Decode(stream, &out), 0) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
   }
 }
@@ -88,6 +104,48 @@
   EXPECT_EQ(LzDecode(stream.data(), 9, nullptr, 0, &size), 0);  // the header alone is enough
   EXPECT_EQ(size, 1234u);
   EXPECT_EQ(LzDecode(stream.data(), 8, nullptr, 0, &size), -1);
+}
+
+TEST(ReadLzHeader, ReadsNineBytesAndNoFewer) {
+  // All bytes differ, and the top bit of both sizes is set. The stream size
+  // is far past the source, which is not this function's concern.
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88, 0xFE};
+  LzHeader header = {};
+  ASSERT_EQ(ReadLzHeader(bytes.data(), bytes.size(), &header), 0);
+  EXPECT_EQ(header.outputSize, 0x84030201u);
+  EXPECT_EQ(header.streamSize, 0x88070605u);
+  EXPECT_EQ(header.escapeByte, 0xFE);
+  for (size_t n = 0; n < bytes.size(); n++) {
+    EXPECT_EQ(ReadLzHeader(bytes.data(), n, &header), -1) << n;
+  }
+}
+
+TEST(LzDeclares, TakesTheExpectedSizeUpToWhatTheBodyCouldMake) {
+  struct Declared {
+    const char* name;
+    Bytes stream;
+    uint64_t expected;
+    bool declares;
+  };
+  const Declared cases[] = {
+      {"empty body, no output", Stream(0, 0x10, {}), 0, true},
+      {"empty body, one byte", Stream(1, 0x10, {}), 1, false},
+      {"one body byte at its most", Stream(LzMaxMatch, 0x10, {'a'}), LzMaxMatch, true},
+      {"one body byte past its most", Stream(LzMaxMatch + 1, 0x10, {'a'}), LzMaxMatch + 1, false},
+      {"two body bytes at their most", Stream(16390, 0x10, {'a', 'b'}), 16390, true},
+      {"two body bytes past their most", Stream(16391, 0x10, {'a', 'b'}), 16391, false},
+      {"largest size, small body", Stream(0xFFFFFFFFu, 0x10, {'a', 'b'}), 0xFFFFFFFFu, false},
+      {"declares less than expected", Stream(3, 0x10, {'a', 'b', 'c'}), 4, false},
+      {"declares more than expected", Stream(3, 0x10, {'a', 'b', 'c'}), 2, false},
+      {"equal in the low 32 bits only", Stream(3, 0x10, {'a', 'b', 'c'}), (1ull << 32) + 3, false},
+  };
+  for (const Declared& c : cases) {
+    EXPECT_EQ(LzDeclares(c.stream.data(), c.stream.size(), c.expected) == 1, c.declares) << c.name;
+  }
+  Bytes stream = Stream(1, 0x10, {'a'});
+  for (uint64_t n = 0; n < LzHeaderSize; n++) {
+    EXPECT_NE(LzDeclares(stream.data(), n, 1), 1) << n;
+  }
 }
 
 TEST(LzDecode, DamagedStreamsFailInsideTheirBuffers) {
@@ -218,6 +276,7 @@
       EXPECT_LE((uint64_t)n, input.mostStreamBytes) << name;
     }
     stream.resize(n);
+    ExpectHeader(stream, input.bytes.size(), name);
     Bytes out;
     ASSERT_EQ(Decode(stream, &out), 0) << name;
     EXPECT_TRUE(out == input.bytes) << name;
@@ -285,6 +344,13 @@
   for (size_t cut = 0; cut < stream.size(); cut += 7) {
     Bytes head(stream.begin(), stream.begin() + cut);
     EXPECT_EQ(LzDecode(head.data(), head.size(), out.data(), out.size(), &size), -1) << cut;
+    // A header that is all there still tells both full sizes.
+    LzHeader header = {};
+    ASSERT_EQ(ReadLzHeader(head.data(), head.size(), &header), cut < LzHeaderSize ? -1 : 0) << cut;
+    if (cut >= LzHeaderSize) {
+      EXPECT_EQ(header.outputSize, input.size()) << cut;
+      EXPECT_EQ(header.streamSize, stream.size()) << cut;
+    }
   }
   // A flipped bit is damage or decodes to other bytes: both as the rules
   // say, and a success gives exactly the rules' output (the sanitizer build
